The interlude tests claim that no second stop signal can cut the way out short, but they only ever send SIGTERM followed by SIGTERM. Someone who presses Ctrl-C twice, or closes the terminal just after a stop, sends other combinations. That test also checks less than the single-signal one: it ignores the terminal settings, the process groups of what the run started and the end of the trace. Please cover every ordered pair of SIGTERM, SIGINT and SIGHUP while the pictures are shown, and hold both tests to the same end state. Existing case names should stay.

The second-signal test starts the real program headless, waits until the trace shows that the viewer is putting pictures up, sends a signal, sleeps for `afterMs` milliseconds and sends another. Both signals are written out as SIGTERM in the test body, and the only thing that varies is the delay: 5, 15 or 35 ms. The comment above the table speaks of a second stop signal in general, so the claim is wider than what the cases exercise.

The combinations that are missing are ordinary ones. Pressing Ctrl-C twice gives SIGINT and then SIGINT, and closing a terminal on a run that is already stopping gives SIGTERM and then SIGHUP. A program that holds off only the signal it is already handling, and leaves the other two at their default action, passes all three present cases and still dies halfway through its way out when a different signal arrives.

The second weakness is in what the test checks afterwards. The single-signal test checks that the run ended, was not killed by a signal and exited with 255. It then checks that `orbix.dat` is back and `gifs.exe` is gone, that no process is left in the noted groups or in the run directory, that the terminal is unchanged and that the trace closes with an `exit` event of code 255. The second-signal test stops after the files and the working-directory scan.

This is the wrong way round, because the second-signal test is the one about interrupting cleanup. If the second signal made the program skip restoring the terminal or writing its last trace line but it still exited with 255, the present checks would pass. `ProcessesWorkingIn` also finds a process only by its current directory, so a leftover that has changed directory escapes it, whereas a check by process group would catch it.

I want one description of a properly stopped run, used by both tests. Copying the missing lines into the second test would work today, but the two lists already differ, and two copies invite more of the same. So the end-state checks go into `ExpectStoppedCleanly`, which takes the run directory, the child, its result and the noted groups. It returns void, so the `ASSERT_` macros are allowed in it, and since each test calls it last, an early return from it leaves nothing else to skip.

Noting the groups has to happen before the first signal, so it becomes a separate function, `GroupsStartedBy`. It scans the processes working in the run directory, leaves out the child itself, records `getpgid` for the rest and checks that none of them shares the child's group. That check belongs with the collection, because both tests then get it. In the single-signal test it now runs just before the check that the viewer is there at the Pictures moment, instead of just after it, which makes no difference to what is tested.

The scan in the second-signal test is not done on a run that is held still. It happens once a `put` line from the viewer has appeared in the trace, and the existing comment says the pictures take a couple of seconds of wall time headless, so the viewer should still be there. That makes it reasonable to expect at least one group, and without that expectation an empty list would make the group check pass without checking anything. If some process did vanish between the scan and `getpgid`, the recorded value would be -1, which matches no process and does no harm.

For the signals I put `first` and `second` into `SecondSignal` next to the delay. The three current rows keep their names and become SIGTERM, SIGTERM with 5, 15 and 35 ms, so they send exactly what they send today and anyone filtering on `After5ms` still finds it. The eight remaining ordered pairs follow as rows named after the pair. With SIGTERM followed by SIGTERM already there, that covers all nine.

The alternative that the code suggests is `::testing::Combine`, as the single-signal suite uses it. Crossing three delays with three first and three second signals gives 27 runs of the real program against the wall clock, and it changes the names of the existing cases. The question about delay and the question about signal kind are largely separate, so eleven rows answer both at a much lower cost. I run the added pairs at 5 ms, the shortest delay in use, because the run is then most likely still on its way out.

If the child has already ended when the second signal is sent, the signal goes to a process that has not been reaped yet, since `waitForEnd` is called only afterwards. The pid cannot have been reused, so the signal cannot reach a stranger. Such a case proves less, but it does not fail for the wrong reason.

Take the case `After5ms`. Under the present lines it sends SIGTERM, waits 5 ms, sends SIGTERM, and passes if the exit status is 255, the two file names are right and no process works in the directory. Under the new lines the signals and the wait are the same. In addition, the noted groups have to be empty, the terminal settings have to match those from before the start, and the last trace line has to be `exit` with code 255.

Now take SIGINT followed by SIGTERM. No present row can express it, because the body never reads a signal from the table. With the new row `SIGINTThenSIGTERM` the test sends SIGINT, sleeps 5 ms, sends SIGTERM and expects the same end state. If the SIGTERM killed the program in the middle of its cleanup, `result.signalled` would be true and `exitStatus` would stay at -1, so two checks would name the failure at once.

Reading the end of the trace is safe here, because the test already hands the program an `InheritedFile` name, `/dev/fd/N`, which is written straight and survives a stopped run. I do not have to change how the trace is produced. The single-signal test already expects the closing `exit` line after each of the three signals, at the Pictures moment among others, so the extra expectation is no new demand on the program, only on its behaviour under a second signal.

The program probably treats all three signals alike on its way out, as the comment above the table promises; if it does not, the new rows are meant to say so. The comment at the top also needs a sentence on the second signal, since it describes only the single one. The suite keeps its `Delays` prefix although signal pairs now sit beside the delays, because renaming it would change every full test name for little gain.

@@ -3,7 +3,9 @@
 // viewer showing them) and the second narration (before the rename back).
 // The real program runs headless and is held still at the moment by a
 // screenshot it cannot write yet; whatever it was doing, it ends with 255,
-// the viewer has its name back and nothing it started is left.
+// the viewer has its name back and nothing it started is left. The same holds
+// when a second stop signal, any of the three, follows the first while the
+// pictures are shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +64,36 @@
   return -1;
 }
 
+// The process groups of whatever the run has started and is still there, to
+// be noted before the run is stopped: none of them is the run's own group.
+std::vector<pid_t> GroupsStartedBy(const testing::WatchedChild& child, const RunDirCopy& run) {
+  std::vector<pid_t> groups;
+  for (const pid_t p : testing::ProcessesWorkingIn(run.path().string()))
+    if (p != child.pid()) groups.push_back(getpgid(p));
+  for (const pid_t g : groups) EXPECT_NE(g, child.pid()) << "a child runs in a process group of its own";
+  return groups;
+}
+
+// How a stopped run ends, however many signals it got: through its exit path
+// with 255, the viewer's name back, nothing left of what it had started (the
+// `groups` noted before), the terminal as it was and the trace (trace.jsonl)
+// closed by its exit line.
+void ExpectStoppedCleanly(const RunDirCopy& run, const testing::WatchedChild& child,
+                          const testing::ChildResult& result, const std::vector<pid_t>& groups) {
+  ASSERT_TRUE(result.ended) << "the run did not end";
+  EXPECT_FALSE(result.signalled) << "it ended through its exit path";
+  EXPECT_EQ(result.exitStatus, 255) << run.output();
+  EXPECT_TRUE(fs::exists(run.path() / "orbix.dat")) << "the viewer has its name back";
+  EXPECT_FALSE(fs::exists(run.path() / "gifs.exe"));
+  for (const pid_t g : groups) EXPECT_EQ(testing::RunningProcessesOfGroup(g), std::vector<pid_t>{});
+  EXPECT_EQ(testing::ProcessesWorkingIn(run.path().string()), std::vector<pid_t>{});
+  EXPECT_TRUE(child.terminalUnchanged());
+  const auto trace = run.trace("trace.jsonl");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back()["ev"], "exit");
+  EXPECT_EQ(trace.back()["code"], "255");
+}
+
 class InterludeSignal : public ::testing::TestWithParam<std::tuple<Moment, SignalCase>> {};
 
 TEST_P(InterludeSignal, EndsTheRunWithTheViewersNameBackAndNothingLeft) {
@@ -87,29 +119,14 @@
   testing::WatchedChild child(args, run.outputFile());
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitUntil([&] { return child.holdsOpen(gate.path()); })) << "never got to " << at << " ms";
-  // Whatever the run has started is in a group of its own: note the groups.
-  std::vector<pid_t> groups;
-  for (const pid_t p : testing::ProcessesWorkingIn(run.path().string()))
-    if (p != child.pid()) groups.push_back(getpgid(p));
+  const std::vector<pid_t> groups = GroupsStartedBy(child, run);
   if (std::string(moment.name) == "Pictures") {
     EXPECT_FALSE(groups.empty()) << "the viewer is running";
   }
-  for (const pid_t g : groups) EXPECT_NE(g, child.pid()) << "a child runs in a process group of its own";
 
   child.signal(sig.signal);
   const auto result = child.waitForEnd(std::chrono::seconds(60), [&] { gate.drain(); });
-  ASSERT_TRUE(result.ended) << "the run did not end";
-  EXPECT_FALSE(result.signalled) << "it ended through its exit path";
-  EXPECT_EQ(result.exitStatus, 255) << run.output();
-  EXPECT_TRUE(fs::exists(run.path() / "orbix.dat")) << "the viewer has its name back";
-  EXPECT_FALSE(fs::exists(run.path() / "gifs.exe"));
-  for (const pid_t g : groups) EXPECT_EQ(testing::RunningProcessesOfGroup(g), std::vector<pid_t>{});
-  EXPECT_EQ(testing::ProcessesWorkingIn(run.path().string()), std::vector<pid_t>{});
-  EXPECT_TRUE(child.terminalUnchanged());
-  const auto trace = run.trace("trace.jsonl");
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back()["ev"], "exit");
-  EXPECT_EQ(trace.back()["code"], "255");
+  ExpectStoppedCleanly(run, child, result, groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterludeSignal,
@@ -119,13 +136,30 @@
                          });
 
 // A second stop signal a few milliseconds after the first, while the way out
-// runs: nothing on the way out can be cut short by it.
+// runs: nothing on the way out can be cut short by it, whichever of the three
+// signals came first and whichever comes second.
 struct SecondSignal {
   const char* name;
-  int afterMs;
+  int first;
+  int second;
+  int afterMs;  // from the first signal to the second
 };
 
-const SecondSignal kSecondSignals[] = {{"After5ms", 5}, {"After15ms", 15}, {"After35ms", 35}};
+const SecondSignal kSecondSignals[] = {
+    // The same signal again, at several points of the way out.
+    {"After5ms", SIGTERM, SIGTERM, 5},
+    {"After15ms", SIGTERM, SIGTERM, 15},
+    {"After35ms", SIGTERM, SIGTERM, 35},
+    // Every other pair, at the shortest of those delays.
+    {"SIGTERMThenSIGINT", SIGTERM, SIGINT, 5},
+    {"SIGTERMThenSIGHUP", SIGTERM, SIGHUP, 5},
+    {"SIGINTThenSIGTERM", SIGINT, SIGTERM, 5},
+    {"SIGINTThenSIGINT", SIGINT, SIGINT, 5},
+    {"SIGINTThenSIGHUP", SIGINT, SIGHUP, 5},
+    {"SIGHUPThenSIGTERM", SIGHUP, SIGTERM, 5},
+    {"SIGHUPThenSIGINT", SIGHUP, SIGINT, 5},
+    {"SIGHUPThenSIGHUP", SIGHUP, SIGHUP, 5},
+};
 
 void PrintTo(const SecondSignal& s, std::ostream* os) { *os << s.name; }
 
@@ -144,17 +178,14 @@
   ASSERT_TRUE(child.waitUntil([&] {
     return testing::TraceLinesWith(run.file("trace.jsonl"), {"\"ev\":\"guest\"", "\"op\":\"put\""}) > 0;
   })) << run.output();
-  child.signal(SIGTERM);
+  const std::vector<pid_t> groups = GroupsStartedBy(child, run);
+  EXPECT_FALSE(groups.empty()) << "the viewer is running";
+
+  child.signal(c.first);
   std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-  child.signal(SIGTERM);
+  child.signal(c.second);
   const auto result = child.waitForEnd(std::chrono::seconds(60));
-
-  ASSERT_TRUE(result.ended) << "the run did not end";
-  EXPECT_FALSE(result.signalled);
-  EXPECT_EQ(result.exitStatus, 255) << run.output();
-  EXPECT_TRUE(fs::exists(run.path() / "orbix.dat")) << "the viewer has its name back";
-  EXPECT_FALSE(fs::exists(run.path() / "gifs.exe"));
-  EXPECT_EQ(testing::ProcessesWorkingIn(run.path().string()), std::vector<pid_t>{});
+  ExpectStoppedCleanly(run, child, result, groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, InterludeSecondSignal, ::testing::ValuesIn(kSecondSignals), testing::ByName());
